The record card check first makes typed text storable: it counts field widths in code page 932 bytes, takes full-width digits as plain ones in number boxes, and turns line breaks into blanks. The tests exercise none of this. Their width rows use single-byte letters, and their JP code and year rows type plain digits. The helper also hands `P3RecCheck` an int where it takes a `CardBox`. We want the helper to match that signature, and cases for double-byte widths, full-width input, line breaks and characters the code page cannot hold, because Japanese input depends on these rules.

The helper `check` builds a `RecCheckContext` and calls `P3RecCheck(box, text, ctx)` with `box` as an int. `P3RecCheck` is declared with a `CardBox` as its first parameter, and `CardBox` is a scoped enum, so an int does not convert to it implicitly. This has to be put right first, because no new case is of use while the one call that every case goes through does not fit the signature.

I convert inside the helper with `BoxAt(box)`, which the card box header provides for turning an index into a `CardBox`. The alternative is a `CardBox` parameter on the helper and `CardBox` values in the data tables. That reads well, but it needs a `CardBox` data column and a change to every row and call that uses a number. The numbers are the documented indices of the boxes, so one conversion at the boundary is enough, and the existing rows stay as they are.

The second need is coverage. The declaration of `P3RecCheck` says that texts are cut to their field's width in bytes, and that of `BoxByteWidth` says that a double-byte character takes two. The present width rows cannot tell bytes from characters. The volume row types 25 sevens and expects 20, and the book row types 150 letters and expects 140. Each of those characters is one byte, so a check that wrongly counted characters would give the same results.

Double-byte text separates the two readings. Fifteen copies of 研 in the volume box are 15 characters but 30 bytes. Counting characters against a width of 20 would keep all 15, while counting bytes keeps 10. The present rows have no such input, so a regression to character counting would go unnoticed. The new row expects exactly 10 characters and fails if that happens.

The same reasoning fixes the other numbers. A memo of 40 such characters is 80 bytes and comes down to 35 characters for a width of 70. A title of 150 comes down to 140 for 280 bytes, a book of 80 to 70 for 140 bytes, and a first page of 8 to 5 for 10 bytes. In each row the typed text has fewer characters than the width has bytes, so a character count would leave it uncut and the row would fail.

The title needs one more thought, because a title can gain a final period. With 150 double-byte characters the text is already 300 bytes before any period, so the cut to 280 bytes removes the period together with the last ten characters. The existing row with 300 letters follows the same pattern and expects 280 letters without a period. The expected value of 140 characters is therefore consistent with what is already pinned down.

Line breaks are the next rule. The check turns them into blanks, which matters when someone pastes a title copied from two lines. I use a single newline between two words, so the expected result is one blank. A carriage return followed by a newline could reasonably give one blank or two, and the declaration does not say which, so I do not assert anything about that pair. The title row also shows that the period still goes on after the break has been replaced.

Full-width digits are common when a Japanese input method is active. In the JP code table, the plain input 12 matches the stored code and stays unmarked, while 101 is a new code and is marked. The full-width forms should behave identically, because the text is made storable before it is examined. With the new rows, full-width １２ gives the text 12 with no mark, and full-width １０１ gives 101 with a mark. Neither may produce the message that asks for a number.

The year table gets the same treatment. Full-width ９８ has to become 1998 and be marked, just as plain 98 does, and full-width １９９８ has to come out as the stored 1998 without a mark. The second row is the stricter one: if the comparison used the raw text instead of the plain text, the box would count as changed although the person has typed the stored year. For the registration date I add one similar check, with full-width digits and ordinary slashes, that expects the stored date in plain form.

The conversion must not spread to boxes of free text. A memo such as 第１２号 is sound in code page 932 and should be kept exactly as typed, so I add a row for it. Next to it, an address with full-width letters and digits should come out plain. The pair guards both directions: a conversion that is dropped from the address box fails one row, and a conversion applied to every box fails the other.

`PlainBoxText` and `BoxByteWidth` are declared beside the check, so I also test them directly in small tables. `PlainBoxText` gets the number, date and address boxes on one side, and the memo, title and book boxes on the other. `BoxByteWidth` gets the five widths that the cut rows rely on: 70, 280, 140, 20 and 10. If a width changes, the direct test names the cause, while the cut rows show the effect. I compare as `qsizetype`, because that is the return type and `QCOMPARE` wants both sides to have one type.

I do not include the year box in the width table. Its room is described as four characters, and that wording leaves open whether the number returned is four or a larger byte count. The boxes that belong to no record field are described only as having room enough, which gives no figure to compare with. Guessing there would pin down something that the declaration does not promise.

The last rule concerns characters that code page 932 cannot hold. They become their closest form or are left out, and a message says so. I type a memo with an emoji between `ab` and `cd`, then check that the emoji is gone, that both neighbours survive, and that the message is not empty. I do not compare the wording of the message or demand that nothing stands in the emoji's place, since neither is fixed by what is declared.

That case makes one existing comment false. The `textBoxes` function says that none of these boxes ever produces a message, yet the memo box now does so in another test. The assertion itself remains right for the rows of that table, because the cuts, the conversions and the line breaks in them are all silent. I therefore keep `QVERIFY(r.message.isEmpty())` and reword only the comment, so that it speaks of the rows and says why they stay silent.

@@ -18,7 +18,8 @@
         // The 4 and 20 make the card record 4 of 20, as linkList relies on; linkOld and page1
         // default to empty.
         RecCheckContext ctx{m_x, linkOld, page1, 4, 20, 200, 200};
-        return P3RecCheck(box, text, ctx);
+        // The tests give a box by its number, the check takes it as a CardBox.
+        return P3RecCheck(BoxAt(box), text, ctx);
     }
 
 private Q_SLOTS:
@@ -59,6 +60,22 @@
         QTest::newRow("book cut to 140") << 5 << QString(150, u'b') << QString(140, u'b') << true;
         QTest::newRow("volume cut to 20") << 7 << QString(25, u'7') << QString(20, u'7') << true;
         QTest::newRow("page1 cut to 10") << 8 << QStringLiteral("123456789012") << QStringLiteral("1234567890") << true;
+        // The widths count bytes of code page 932, where a double-byte character takes two. Each
+        // text here has fewer characters than its box has bytes and is cut all the same.
+        QTest::newRow("memo double-byte") << 1 << QString(40, u'研') << QString(35, u'研') << true;
+        QTest::newRow("title double-byte") << 3 << QString(150, u'研') << QString(140, u'研') << true;
+        QTest::newRow("book double-byte") << 5 << QString(80, u'研') << QString(70, u'研') << true;
+        QTest::newRow("volume double-byte") << 7 << QString(15, u'研') << QString(10, u'研') << true;
+        QTest::newRow("page1 double-byte") << 8 << QString(8, u'研') << QString(5, u'研') << true;
+        // A line break becomes a blank.
+        QTest::newRow("memo line break")
+            << 1 << QStringLiteral("first\nsecond") << QStringLiteral("first second") << true;
+        QTest::newRow("title line break")
+            << 3 << QStringLiteral("A study\nof X") << QStringLiteral("A study of X.") << true;
+        // Full-width letters and digits stay in a free text and become plain in an address.
+        QTest::newRow("memo keeps full-width") << 1 << QStringLiteral("第１２号") << QStringLiteral("第１２号") << true;
+        QTest::newRow("url full-width") << 14 << QStringLiteral("https://example.org/ａｂ１２")
+                                        << QStringLiteral("https://example.org/ab12") << true;
         QTest::newRow("keyword") << 11 << QStringLiteral(" ecology ") << QStringLiteral("ecology") << true;
         QTest::newRow("url") << 14 << QStringLiteral(" https://example.org/a ")
                              << QStringLiteral("https://example.org/a") << true;
@@ -73,7 +90,7 @@
         const RecCheckResult r = check(box, typed);
         QCOMPARE(r.text, expected);
         QCOMPARE(r.marked, marked);
-        // None of these boxes ever produces a message.
+        // No row produces a message: cuts, plain forms and replaced line breaks are silent.
         QVERIFY(r.message.isEmpty());
     }
 
@@ -112,6 +129,11 @@
         QTest::newRow("empty passes") << QString() << QString() << false << QString();
         QTest::newRow("new code") << QStringLiteral("101") << QStringLiteral("101") << true << QString();
         QTest::newRow("same code") << QStringLiteral("12") << QStringLiteral("12") << false << QString();
+        // Full-width digits count as plain ones, also when compared with the stored code.
+        QTest::newRow("full-width new code")
+            << QStringLiteral("１０１") << QStringLiteral("101") << true << QString();
+        QTest::newRow("full-width same code")
+            << QStringLiteral("１２") << QStringLiteral("12") << false << QString();
         QTest::newRow("beyond table") << QStringLiteral("9999") << QStringLiteral("0") << true << QString();
         QTest::newRow("negative") << QStringLiteral("-3") << QStringLiteral("0") << true << QString();
         QTest::newRow("rounded") << QStringLiteral("101.5") << QStringLiteral("102") << true << QString();
@@ -175,6 +197,11 @@
         QTest::newRow("two digits") << QStringLiteral("98") << QStringLiteral("1998") << true << QString();
         QTest::newRow("one digit") << QStringLiteral("5") << QStringLiteral("2005") << true << QString();
         QTest::newRow("full, as stored") << QStringLiteral("1998") << QStringLiteral("1998") << false << QString();
+        // Full-width digits give the same years as plain ones.
+        QTest::newRow("full-width two digits")
+            << QStringLiteral("９８") << QStringLiteral("1998") << true << QString();
+        QTest::newRow("full-width, as stored")
+            << QStringLiteral("１９９８") << QStringLiteral("1998") << false << QString();
         QTest::newRow("five digits cut") << QStringLiteral("20011") << QStringLiteral("2001") << true << QString();
         QTest::newRow("empty clears the year") << QString() << QString() << true << QString();
         QTest::newRow("text") << QStringLiteral("nineteen") << QStringLiteral("nineteen") << false << kMsgYearNumeric;
@@ -240,6 +267,66 @@
         QVERIFY(!r.marked);
         QCOMPARE(r.message, kMsgRegDate);
         QCOMPARE(r.text, QStringLiteral("tomorrow"));
+
+        // The stored date in full-width digits is still the stored date.
+        r = check(13, QStringLiteral("２０１４/０７/２６"));
+        QVERIFY(!r.marked);
+        QVERIFY(r.message.isEmpty());
+        QCOMPARE(r.text, QStringLiteral("2014/07/26"));
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Boxes of a number, a date or an address.
+        QTest::newRow("JP code") << 6 << QStringLiteral("１０１") << QStringLiteral("101");
+        QTest::newRow("year") << 10 << QStringLiteral("１９９８") << QStringLiteral("1998");
+        QTest::newRow("date") << 13 << QStringLiteral("２０１４/０７/２６") << QStringLiteral("2014/07/26");
+        QTest::newRow("url") << 14 << QStringLiteral("https://example.org/ａ１")
+                             << QStringLiteral("https://example.org/a1");
+        // Boxes of free text.
+        QTest::newRow("memo") << 1 << QStringLiteral("Ａ１") << QStringLiteral("Ａ１");
+        QTest::newRow("title") << 3 << QStringLiteral("Ａ１") << QStringLiteral("Ａ１");
+        QTest::newRow("book") << 5 << QStringLiteral("Ａ１") << QStringLiteral("Ａ１");
+    }
+    void plainText()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(PlainBoxText(BoxAt(box), typed), expected);
+    }
+
+    void byteWidths_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("width");
+        // The widths that the cut rows of textBoxes rely on.
+        QTest::newRow("memo") << 1 << 70;
+        QTest::newRow("title") << 3 << 280;
+        QTest::newRow("book") << 5 << 140;
+        QTest::newRow("volume") << 7 << 20;
+        QTest::newRow("page1") << 8 << 10;
+    }
+    void byteWidths()
+    {
+        QFETCH(int, box);
+        QFETCH(int, width);
+        QCOMPARE(BoxByteWidth(BoxAt(box)), qsizetype(width));
+    }
+
+    void unstorableCharacter()
+    {
+        // Code page 932 has no emoji: it leaves the text, its neighbours stay, and a message
+        // tells it.
+        const QString emoji = QStringLiteral("\U0001F600");
+        const RecCheckResult r = check(1, QStringLiteral("ab") + emoji + QStringLiteral("cd"));
+        QVERIFY(!r.text.contains(emoji));
+        QVERIFY(r.text.startsWith(QStringLiteral("ab")));
+        QVERIFY(r.text.endsWith(QStringLiteral("cd")));
+        QVERIFY(!r.message.isEmpty());
     }
 };
 
